The crash test only ever kills a save that replaces an existing state. A player's first save, when the store has neither folders nor files, is never interrupted, although a kill there could leave half-made folders behind. The test also ignores how each child ended, so a save that fails, or one that finishes but is not kept, can pass as an ordinary kill. Cover killed first saves too, including that the next save works, and hold each child to how it really ended. The summary should show how many saves finished before the kill.

The test kills a child at a random moment of a save and accepts the round if the per-user values and the high-score table each read as the old state or the new one. That is the right property, but it is checked from one starting point only. `run` calls `saveDuration` before the loop, which saves `current` 21 times, so the folders and both files exist before the first kill. The moment when the store makes its folders is never interrupted.

The second weakness is in `waitFor`. It collects `status` from `waitpid` and throws it away. The loop therefore cannot tell a child that was killed from one that ended on its own, whether its save succeeded or failed. The child's exit code is probably the result of its save, with 0 for success; that has to hold for the status to be worth reading.

Take a child whose save fails at once and exits with code 1 in round 5. Under the present lines the SIGKILL hits a process that has already ended, `waitFor` returns nothing, and the store still holds state 4. Both comparisons with `current` succeed, so the round passes. If every save in a child failed that way, the loop would still pass, and only the counts of 0 in the summary would hint at it. With the new lines, `waitFor` returns `SaveEnd::Failed` and round 5 stops with "a save failed before the kill".

A finished save has a stricter contract than a killed one. Suppose the delay falls past the end of the save, which the distribution allows because it reaches five quarters of the measured duration. If the child exits with 0 but the table still reads as the old one, the present code accepts that, since old is always allowed. I want this to fail: once the save has reported success, both parts must be new. No temporary file may be left either, whereas a killed save may leave one in each folder.

So `waitFor` returns one of three results. `Killed` requires `WTERMSIG(status) == SIGKILL` and not merely any signal, because a child that dies of a segmentation fault inside the save is a defect and must count as `Failed`. A kill that lands after the save but before the process exits still counts as `Killed`. That is the lenient side, and it is correct, because the parent cannot know that the save was complete.

For first saves I considered a separate function with its own loop. It would repeat the fork, the wait until `killAt`, the kill and both comparisons, and the two copies would drift apart. The existing loop already compares what it reads with `current` and `next`, so it only needs a different `current`. An empty store should read as the defaults, because an absent value gets its default on loading, and a default-constructed `Settings` carries those defaults. With `first` set, each round clears the store and sets `current` to `Settings()`.

One check has to bend for this. `loadSettings` returns true only when a whole game was read, and before a first save there is none, so a false result is legitimate in those rounds. I exempt only the `first` rounds from "the saved game was lost". This does not hide a damaged file: if the new music level were read but the game text were broken, the per-user part would equal neither `next` nor the defaults, and the round would fail with "per-user values damaged".

As an example, take round 3 of the first saves, killed after the per-user file is in place but before the table is. Loading gives the per-user part of state 3 with the default table, whose scores are 50, 100, 200 and 400. `userNew` is true, `tableNew` is false, and the table matches `current`, so the round is good. If the kill comes before either file exists, both parts are the defaults and that passes as well. The present program never reaches either situation.

Clearing must remove more than the three store folders. In the test's temporary layout each of them lies one level down, in a parent that the store also has to make, so `clearStore` removes the parents. That way folder creation is exercised in full in every such round. It uses the `std::error_code` form of `remove_all`, for which a missing folder is no error, and a real failure ends the round with its own message. Otherwise it would surface later as supposed damage.

The kill moments have to fit the longer save. A first save creates folders, so it probably takes longer than a replacement, and delays drawn from the replacement time could miss its last steps. `saveDuration` therefore takes `first` as well and clears the store before the clock starts, so the removal itself is not measured. The median of the 21 times is used as before.

A kill during folder creation matters mostly for what happens next. If a half-made folder stopped later saves, the player could never save again, even though every file read so far was sound. After each killed or finished first save, the parent process therefore saves `next` undisturbed. `saveWhole` demands that this succeeds, reads back equal to the state and leaves no temporary file. The closing check of `run` needs nearly the same thing, so it uses the same helper and gains the comparison of the state read back; its message now mentions damage too.

I keep the number of first-save rounds at a quarter of the requested count, because each one also clears the store and makes a second save. The default of 1000 rounds gives 250 of them. For a small argument such as 3 the division gives 0, so `std::max` raises it to 1 and the first-save case always runs. The argument keeps its meaning for the main series, which runs first.

I do not require a minimum number of kills inside a save. On a single processor the child may often finish before the parent runs again, so such a limit would make the test depend on scheduling. The summary prints the finished count next to the two existing counts instead, one line per series, which lets a reader see whether the kills still land where they should. When the second series fails, `main` adds a line saying so, since round numbers start at 1 in both.

What the program should pin down is then clear. A killed save leaves each part old or new, where old may mean the defaults of an empty store. A finished save leaves both parts new and nothing temporary, a failed one is an error, and an interrupted first save does not hinder the next. The existing comparisons all stay, and the limit on temporary files only gets stricter, for finished saves. It remains to be checked that the defaults read from an empty store equal `Settings()` in every field, which the first-save rounds themselves will show.

@@ -2,7 +2,9 @@
 // than the test binary). Round after round it starts saving a new state in a child process,
 // kills the child with SIGKILL at a random moment of the save, and checks that each file of the
 // store reads as exactly the old state or exactly the new one, and that temporary files do not
-// pile up.
+// pile up. A save that finished before the kill must have left the new state. A quarter as many
+// rounds then do the same to a first save, with no folder or file of the store there yet, and
+// check that the next save works.
 //   store_crash_test [rounds]     (1000 by default)
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <vector>
 
@@ -52,17 +55,35 @@
   return child;
 }
 
-void waitFor(pid_t child) {
+// How a child ended: by our SIGKILL, by itself with its state saved, or in any other way.
+enum class SaveEnd { Killed, Finished, Failed };
+
+SaveEnd waitFor(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return SaveEnd::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? SaveEnd::Finished : SaveEnd::Failed;
 }
 
-// How long one save takes in this process: the median of a few.
-Clock::duration saveDuration(const platform::StoreFolders& folders, const Settings& state) {
+// Removes the store's folders and their parents, which the store has to make too.
+bool clearStore(const platform::StoreFolders& folders) {
+  for (const auto* folder : {&folders.user, &folders.machine, &folders.userData}) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder->parent_path(), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// How long one save takes in this process: the median of a few. With `first`, each of them is
+// a first save into an empty store.
+Clock::duration saveDuration(const platform::StoreFolders& folders, const Settings& state,
+                             bool first) {
   FileStore store(folders);
   std::vector<Clock::duration> times;
   for (int i = 0; i < 21; ++i) {
+    if (first) clearStore(folders);
     Clock::time_point start = Clock::now();
     saveSettings(store, state);
     times.push_back(Clock::now() - start);
@@ -76,18 +97,33 @@
   return false;
 }
 
-bool run(int rounds) {
+// Saves `state` undisturbed: true when it reads back the same and no temporary file is left.
+bool saveWhole(const platform::StoreFolders& folders, const Settings& state) {
+  FileStore store(folders);
+  Settings read;
+  return saveSettings(store, state) && loadSettings(store, read) && read == state &&
+         temporaryFiles(folders.user, kSettingsKey) == 0 &&
+         temporaryFiles(folders.machine, kSettingsKey) == 0;
+}
+
+// Each round saves over the state the last one left or, with `first`, into an empty store.
+bool run(int rounds, bool first) {
   TempStoreFolders temp(true);
   if (temp.dir.path().empty()) return fail(0, "no temporary folder");
   Settings current = numberedState(0);
-  Clock::duration save = saveDuration(temp.folders, current);
+  Clock::duration save = saveDuration(temp.folders, current, first);
   // Kills land anywhere in the save, and now and then just after it.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int64_t> delay(0, save.count() * 5 / 4);
 
   int sawNewUser = 0;
   int sawNewTable = 0;
+  int sawFinished = 0;
   for (int k = 1; k <= rounds; ++k) {
+    if (first) {
+      if (!clearStore(temp.folders)) return fail(k, "cannot clear the store");
+      current = Settings();  // an empty store reads as the defaults
+    }
     Settings next = numberedState(k);
     pid_t child = startSave(temp.folders, next);
     if (child < 0) return fail(k, "cannot start a child");
@@ -95,11 +131,13 @@
     while (Clock::now() < killAt) {
     }
     kill(child, SIGKILL);
-    waitFor(child);
+    SaveEnd end = waitFor(child);
+    if (end == SaveEnd::Failed) return fail(k, "a save failed before the kill");
 
     FileStore store(temp.folders);
     Settings read;
-    if (!loadSettings(store, read)) return fail(k, "the saved game was lost");
+    // Before a first save there is no game to lose.
+    if (!loadSettings(store, read) && !first) return fail(k, "the saved game was lost");
     // The two scopes are two files; each is whole, old or new, on its own.
     bool userNew = userPart(read) == userPart(next);
     if (!userNew && userPart(read) != userPart(current)) return fail(k, "per-user values damaged");
@@ -107,24 +145,31 @@
     if (!tableNew && !sameTable(read, current)) return fail(k, "high-score table damaged");
     sawNewUser += userNew;
     sawNewTable += tableNew;
+    bool finished = end == SaveEnd::Finished;
+    sawFinished += finished;
+    if (finished && !(userNew && tableNew)) return fail(k, "a finished save was not kept");
     current = read;
-    // At most the killed save's own temporary file is left: each save clears the last one's.
-    if (temporaryFiles(temp.folders.user, kSettingsKey) > 1 ||
-        temporaryFiles(temp.folders.machine, kSettingsKey) > 1) {
+    // At most the killed save's own temporary file is left: each save clears the last one's, and
+    // a finished save leaves none.
+    int allowed = finished ? 0 : 1;
+    if (temporaryFiles(temp.folders.user, kSettingsKey) > allowed ||
+        temporaryFiles(temp.folders.machine, kSettingsKey) > allowed) {
       return fail(k, "temporary files pile up");
     }
+    // A first save cut short must not stand in the way of the next one.
+    if (first && !saveWhole(temp.folders, next)) {
+      return fail(k, "the save after an interrupted first one went wrong");
+    }
   }
-  FileStore store(temp.folders);
-  if (!saveSettings(store, numberedState(0)) ||
-      temporaryFiles(temp.folders.user, kSettingsKey) != 0 ||
-      temporaryFiles(temp.folders.machine, kSettingsKey) != 0) {
-    return fail(rounds, "a finished save left temporary files");
+  if (!saveWhole(temp.folders, numberedState(0))) {
+    return fail(rounds, "a finished save was damaged or left temporary files");
   }
   std::printf(
-      "%d rounds (a save takes %lld us): new per-user values %d times, new table %d times\n",
-      rounds,
+      "%d rounds of %s (a save takes %lld us): new per-user values %d times, new table %d times, "
+      "finished before the kill %d times\n",
+      rounds, first ? "first saves" : "later saves",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(save).count()),
-      sawNewUser, sawNewTable);
+      sawNewUser, sawNewTable, sawFinished);
   return true;
 }
 
@@ -136,5 +181,10 @@
     std::fprintf(stderr, "usage: store_crash_test [rounds]\n");
     return 2;
   }
-  return run(rounds) ? 0 : 1;
+  if (!run(rounds, false)) return 1;
+  if (!run(std::max(1, rounds / 4), true)) {
+    std::fprintf(stderr, "(in the rounds of first saves)\n");
+    return 1;
+  }
+  return 0;
 }
